A pack file placed outside the archive is picked up only when its name on disk is entirely lower-case. On a host with case-sensitive folders, "Extra.bar" in the installation folder is silently passed over, and the archive answers instead. Pack names should match files in the pack folders whatever the case of their ASCII letters. Within one folder the lower-case file should still be preferred, and the choice among several other spellings must be predictable. Folder order keeps deciding first, so a mixed-case pack in the installation folder now hides a lower-case one beside the archive.

The requested name and the name on disk are treated differently today. The request is reduced to lower-case bytes, so "/Extra.BAR" and "extra.bar" both arrive in openPackFile as "extra.bar". That function joins the reduced name to each folder and tries to open exactly that path. Nothing looks at how the file is really spelled in the folder, so on a case-sensitive file system a pack opens only if its name happens to be all lower-case.

Take the installation folder holding "Extra.bar" and a request for "/Extra.BAR". The present loop builds the folder plus "/extra.bar", openRead gives null, and the same happens for the folder beside the archive if that has no such file. openPackFile then returns null, and the name goes on to the archive. The request and the file could even be spelled identically, and the pack would still be missed, because the request loses its capitals before the lookup. For someone who drops in a replacement pack, the file simply has no effect.

The lookup has to learn the real spelling from the folder, so I list the folder and compare each entry's name, lower-cased, with the reduced request. loweredAscii applies the existing lowerAscii to every byte, so both sides follow the same rule: only 'A' to 'Z' change, and other bytes have to match as they are. I prefer this to std::tolower, which depends on the locale, and to trying a few likely spellings such as all capitals, which would still miss "Extra.bar".

The match cannot be opened through javax_microedition_io_File as the loop does now. Its constructor lower-cases the file-name part again, so a File made from "Extra.bar" would look for "extra.bar" once more. Changing that class would affect everything else that names files through it. FileInputStream, however, takes a std::FILE* directly and owns it from then on, so openAsSpelled opens the path with std::fopen in mode "rb" and wraps the result. If newObject finds no room, no stream has taken the file, and openAsSpelled must close it itself.

The lower-case path stays the first attempt in each folder, through the same File object as before. Only when that fails does otherSpelling list the folder. This keeps the common case of a correctly named loose pack in the installation folder free of any listing, and it makes the preference clear: where "extra.bar" and "Extra.bar" both exist and the former opens, the former is used, as it is today. otherSpelling skips the lower-case name itself, since a second attempt at a path that has just failed would gain nothing.

Across folders there is a choice. I could try the lower-case name in both folders first and look for other spellings afterwards, which would leave every lookup that succeeds today untouched. But the loop states that the first folder with the file wins, and a user who puts "Extra.bar" in the installation folder expects it to hide the copy beside the archive. I therefore finish one folder, spellings included, before moving to the next. The visible consequence is that such a file now takes precedence over "extra.bar" beside the archive, where previously the latter opened.

Several other spellings can sit in one folder, and directory_iterator visits entries in an unspecified order. Taking the first match could give different packs on two machines with the same files. I keep the smallest name in byte order instead: with "Extra.bar" and "EXTRA.bar" present, the second byte decides, 'X' (88) comes before 'x' (120), and "EXTRA.bar" is chosen. If that file cannot be opened, the search goes on to the next folder rather than to the other spelling, which keeps the rule simple.

The listing must not turn a plain miss into a failure. All the filesystem calls that can fail here take a std::error_code, so a folder that is missing or unreadable yields no match and the loop carries on. An empty folder string behaves the same way, because an iterator over an empty path reports an error. A directory that happens to be called "Extra.bar" is rejected by is_regular_file, and I make that check only after the names match, so most entries cost just a comparison.

The remaining cost is that a ".bar" name with no loose file now lists each pack folder before falling back to the archive. These folders probably hold few files, and packs are probably opened at loading points rather than every frame, so I accept that. Keeping a remembered listing would avoid the work, but installFolder is read from the environment at every call so that tests can redirect it, and a stale listing would work against that. The file's opening comment also needs to describe the new order inside a folder.

A test should put "Extra.bar" in the installation folder, request "extra.bar" and "/EXTRA.BAR", and check that both give that file's bytes. It should then add "extra.bar" to the same folder and see it preferred, and, without it, check that "EXTRA.bar" beats "Extra.bar". A mixed-case file in the installation folder against a lower-case one beside the archive pins the folder order. Finally, a directory with a matching name should leave the archive entry as the answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource name into a stream. The name is first reduced to lower-case bytes, and only if
- * these end in ".bar" and form a plain file name are the pack folders tried, in order. Whatever
- * does not open that way goes to the archive, which receives the name as passed and not the
- * reduced form.
+ * these end in ".bar" and form a plain file name are the pack folders tried, in order. In each
+ * folder the lower-case file is tried first, then a file whose name differs from it only in the
+ * case of ASCII letters. Whatever does not open that way goes to the archive, which receives the
+ * name as passed and not the reduced form.
  */
 #include "device/io/ResourceOpener.h"
 
@@ -15,15 +16,24 @@
 #include "runtime/Log.h"
 #include "runtime/lang/String.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Works on ASCII letters alone: 'B' (66) becomes 'b' (98), and other bytes stay as they are.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// text with lowerAscii applied to every byte.
+std::string loweredAscii(std::string text)
+{
+    for (char& c : text) c = lowerAscii(c);
+    return text;
+}
 
 // The lower-cased bytes of name without one leading '/', as the host path would take them;
 // none when name has a character whose low byte is 0.
@@ -61,15 +71,51 @@
     return result;
 }
 
+// The name of a regular file of folder that equals the lower-case fileName but for the case of
+// its ASCII letters; fileName itself does not count. None when the folder has no such file or
+// cannot be listed.
+std::optional<std::string> otherSpelling(const std::string& folder, const std::string& fileName)
+{
+    std::optional<std::string> found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::string spelling = entry->path().filename().string();
+        if (spelling == fileName || loweredAscii(spelling) != fileName) continue;
+        std::error_code statError;
+        if (!entry->is_regular_file(statError)) continue;
+        // A folder is listed in no fixed order, so the smallest name in byte order is taken:
+        // "EXTRA.bar" goes before "Extra.bar" on every host.
+        if (!found || spelling < *found) found = spelling;
+    }
+    return found;
+}
+
+// A stream over the file at path, spelled as it is; javax_microedition_io_File would lower-case
+// the file name. Null when the file cannot be opened or there is no room.
+FileInputStream* openAsSpelled(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return nullptr;
+    auto* stream = newObject<FileInputStream>(file);
+    // Without a stream nobody else owns the file.
+    if (stream == nullptr) std::fclose(file);
+    return stream;
+}
+
 FileInputStream* openPackFile(const std::string& fileName)
 {
     for (const std::string& folder : packFolders()) {
         const std::string path = folder + "/" + fileName;
         auto* file = newObject<javax_microedition_io_File>(newStringFromAscii(path.c_str()));
         if (file == nullptr) return nullptr;
-        // The first folder that has the file wins, so the installation folder hides a file of the
-        // same name beside the archive.
+        // The first folder that has the file wins, in whatever case it is spelled there, so the
+        // installation folder hides a file of the same name beside the archive.
         if (FileInputStream* stream = file->openRead()) return stream;
+        if (const std::optional<std::string> spelling = otherSpelling(folder, fileName)) {
+            if (FileInputStream* stream = openAsSpelled(folder + "/" + *spelling)) return stream;
+        }
     }
     return nullptr;
 }
